The Romset fixture manages each string resource in several separate pieces: a struct holding the pointer, a setter elsewhere in the fixture, a full registration row that repeats the same fields, and a hand-written free in TearDown. A further string resource needs all of them right, and a forgotten free leaks silently. The two tests that compare the archive's text also fetch and free it by hand. Please make the ownership of these strings live in one place, so that the tests show only what they check. The registered resources and the expected values must stay the same.

Str holds only a pointer today, although its comment says that the string is owned there. The allocation happens in set_str_cb, a static member of the fixture, and the release happens in TearDown, which calls lib_free on kernal.value, basic.value and directory.value one after the other. So the type that claims ownership does none of the work, and a reader has to look in three places to see that the memory is handled correctly.

The registration table has the same weakness. Its three rows differ in the name, the factory value and the object they refer to. RES_SHARING_LOCAL, the null safe value and set_str_cb are repeated in each row, and each object appears twice, once as the address of value and once as the callback's param. If a copied row kept the wrong object in one of those two positions, it would still compile, and the registry would then read one string while the setter changed another.

I want Str to do what its comment says. The setter moves into it as a static function named set, with the same body: it frees the old value, then duplicates the new one or stores null. A destructor frees whatever is left. A member function named row builds the resource_string_t from a name and a factory value, and takes both addresses from the object it is called on. That mismatch between the two positions can then no longer be written in the table.

For KernalName, the present row is the name, "kernal", RES_SHARING_LOCAL, nullptr, &kernal.value, set_str_cb and &kernal. With the new code, kernal.row("KernalName", "kernal") returns the same name, factory value, sharing rule and null safe value, then &kernal.value, Str::set and &kernal. When a test sets the resource to "other", either setter frees the copy of "kernal" and stores a copy of "other". The registry therefore gets equivalent data, and the order of the three rows stays as it is.

The order of release matters, because the registry's entries point at the strings. TearDown currently ends the registry first and frees the three values afterwards. GoogleTest runs TearDown before it destroys the fixture object, so the Str destructors run after settings_test::end_registry has returned, and the order is preserved. The comment above TearDown has to explain this, since the frees it refers to are no longer in the function body. The comment at the members also has to name set instead of set_str_cb.

A destructor that frees makes an accidental copy dangerous, because two objects would free the same pointer. The registry also keeps the object's address, so a copy would never be the object that the registry knows. I therefore delete the copy constructor and the copy assignment. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly. The members still start with a null value, and the first call of set passes null to lib_free, just as set_str_cb does now.

I considered storing a std::string in Str, which would remove the explicit free altogether. It does not fit the registry, though, because the variable field of resource_string_t is a char **, so a real char * has to exist at a stable address. A std::unique_ptr with a custom deleter has the same difficulty. Keeping the raw pointer inside a small owning struct is the simplest form that the interface allows.

The archive text is the other string that is released by hand. Both tests call romset_archive_get_text, compare the result and then call lib_free. I put those steps into a fixture helper, archive_text, which returns a std::string. For the archive with the sets one and two, the present code compares a char * against "one\n{\n\tKernalName=\"b\"\n}\ntwo\n{\n}\n" with EXPECT_STREQ. The new code compares a std::string holding the same characters with EXPECT_EQ, so the check demands exactly the same text.

A null result needs some care, because building a std::string from a null pointer is undefined. EXPECT_STREQ reports a null pointer as an ordinary failure today, while the round-trip test compares a std::string with the pointer directly, which is not valid for null. The helper therefore expects a non-null pointer and falls back to an empty string after recording the failure. That way a null result fails the test in both places, and it cannot pass unnoticed as an empty text.

No new test case is needed, since this is a change to the test code itself and the existing checks pin down the behaviour. The first test still compares kernal.value with the 600-character name, which exercises the moved setter, and still expects directory.value to be "/sys". The round-trip test still compares the saved file with the archive's text. I leave the integer resource alone, because it owns no memory and has only one row, so a similar wrapper for it would save nothing.

@@ -20,9 +20,28 @@
 
 // Backs one string resource. The registry is given the address of value to read and the address of
 // the whole struct as the callback's param, so the object must stay in place while the registry
-// exists. The string is owned here: set_str_cb allocates it and TearDown frees it.
+// exists. The string is owned here: set allocates it and the destructor frees it, so the registry
+// has to be gone before the object is.
 struct Str {
     char *value = nullptr;
+
+    Str() = default;
+    Str(const Str &) = delete;
+    Str &operator=(const Str &) = delete;
+    ~Str() { lib_free(value); }
+
+    // The table row that registers this string under the given name and factory value.
+    resource_string_t row(const char *name, const char *factory)
+    {
+        return {name, factory, RES_SHARING_LOCAL, nullptr, &value, set, this};
+    }
+    static int set(const char *v, void *param)
+    {
+        Str *s = static_cast<Str *>(param);
+        lib_free(s->value);
+        s->value = v != nullptr ? lib_strdup(v) : nullptr;
+        return 0;
+    }
 };
 
 int int_value = 0;
@@ -39,7 +58,7 @@
 // nothing of one test for the next.
 class Romset : public ::testing::Test {
 protected:
-    // The pointers start out null, so the first set_str_cb call has nothing to free.
+    // The pointers start out null, so the first call of Str::set has nothing to free.
     Str kernal, basic, directory;
     std::string dir = okra_test::make_temp_dir("romset");
     // Names the resources a saved set holds, ended by a null pointer. "Directory" is left out,
@@ -53,10 +72,9 @@
         // "basic".
         settings_test::fresh_registry();
         const resource_string_t strings[] = {
-            {"KernalName", "kernal", RES_SHARING_LOCAL, nullptr, &kernal.value, set_str_cb, &kernal},
-            {"BasicName", "basic", RES_SHARING_LOCAL, nullptr, &basic.value, set_str_cb, &basic},
-            {"Directory", "/sys", RES_SHARING_LOCAL, nullptr, &directory.value, set_str_cb,
-             &directory},
+            kernal.row("KernalName", "kernal"),
+            basic.row("BasicName", "basic"),
+            directory.row("Directory", "/sys"),
             RESOURCE_STRING_LIST_END};
         const resource_int_t ints[] = {
             {"RomTestInt", 0, RES_SHARING_LOCAL, 0, &int_value, set_int, nullptr},
@@ -67,21 +85,21 @@
         romset_resources_init();
         romset_archive_clear();
     }
-    // The registry goes before the strings are freed, because its entries point at them.
+    // The registry goes here, before the destructors of the Str members free the strings, because
+    // its entries point at them.
     void TearDown() override
     {
         romset_archive_clear();
         settings_test::end_registry();
-        lib_free(kernal.value);
-        lib_free(basic.value);
-        lib_free(directory.value);
-    }
-    static int set_str_cb(const char *v, void *param)
-    {
-        Str *s = static_cast<Str *>(param);
-        lib_free(s->value);
-        s->value = v != nullptr ? lib_strdup(v) : nullptr;
-        return 0;
+    }
+    // The archive's text as a copy that the caller need not free.
+    static std::string archive_text()
+    {
+        char *text = romset_archive_get_text();
+        EXPECT_NE(text, nullptr);
+        std::string copy = text != nullptr ? text : "";
+        lib_free(text);
+        return copy;
     }
     // Reuses one file name, so a second call in the same test overwrites the earlier text before
     // loading it.
@@ -106,11 +124,9 @@
     // With two items the valid indexes are 0 and 1, so 2 and -1 test both sides of the range.
     EXPECT_EQ(romset_archive_get_item_name(2), nullptr);
     EXPECT_EQ(romset_archive_get_item_name(-1), nullptr);
-    char *text = romset_archive_get_text();
     // The second "one" block replaces the value "a" with "b", yet the set stays ahead of "two". An
     // empty set keeps its braces.
-    EXPECT_STREQ(text, "one\n{\n\tKernalName=\"b\"\n}\ntwo\n{\n}\n");
-    lib_free(text);
+    EXPECT_EQ(archive_text(), "one\n{\n\tKernalName=\"b\"\n}\ntwo\n{\n}\n");
 
     // quotes removed, a line without "=" skipped, int from leading digits,
     // CR LF line ends, a line far longer than 255 characters kept whole
@@ -158,9 +174,7 @@
     // The path has no extension, and the archive is expected under "sets.ora".
     std::string path = dir + "/sets";
     ASSERT_EQ(romset_archive_save(path.c_str()), 0);
-    char *text = romset_archive_get_text();
-    EXPECT_EQ(okra_test::read_file(path + ".ora"), text);
-    lib_free(text);
+    EXPECT_EQ(okra_test::read_file(path + ".ora"), archive_text());
     EXPECT_EQ(romset_archive_item_delete("first"), 0);
     EXPECT_EQ(romset_archive_item_delete("first"), -1);
     EXPECT_STREQ(romset_archive_get_item_name(0), "second");
